The folder chooser trusts whatever location an accepted dialog reports. A desktop's native dialog can let the user pick a network location that has no path in the file system. The chooser then completes with a path that names no such folder, and the library goes on to work with it.

The dialog should be asked to offer file-system folders. If a location without a local path is accepted anyway, the future should complete without a folder, as it does after a cancel, and the user should see a short Spanish message saying why. Ordinary local folders and cancelled dialogs must behave as they do now.

The weak point is the lambda connected to QFileDialog::finished in DialogFolderChooser. It reads dialog->selectedFiles(), checks that the result is QDialog::Accepted and that the list is not empty, and turns the first string into a std::filesystem::path with QFile::encodeName. Nothing there asks whether that string is a path at all. For the dialog that Qt draws itself this is harmless, because that dialog browses the local file system. The dialog here does not force that variant, however, so a desktop's platform theme may supply a native one, and those can browse network places too.

A native dialog reports its selection as URLs, and selectedFiles() squeezes them into strings. For a location that is not local, the string is either the text of the URL or an empty string, depending on the Qt version. Neither is a usable path, yet the list still has one element, so the isEmpty() check passes and the optional is filled.

Take an accepted selection whose URL is sftp:/fotos. Under the present lines, chosen holds either a relative path whose first component is "sftp:" or an empty path. In both cases the caller receives an engaged optional and believes that the user chose a real folder. Whatever it does next probably ends in an error about a folder that the user never named. With the new handling, toLocalFile() gives an empty string for that URL, the future completes with an empty optional, and a message names the location. A local selection of /home/fotos gives the path /home/fotos both before and after.

I want two layers. The first is prevention: setSupportedSchemes with "file" tells the dialog which schemes it may navigate to, which is the same restriction that Qt applies in its own static getExistingDirectory(). It is only a request to the native dialog, though, and an implementation may ignore it. The second layer therefore inspects the answer. Reading selectedUrls() instead of selectedFiles() keeps the scheme available, so the decision rests on what the URL says and not on guessing from the shape of a string.

I consider testing the string from selectedFiles() for a leading slash instead. That would catch both forms of the bad value, but where the string is empty, the scheme is lost, and the message could not say which location was refused. I also consider forcing the non-native dialog with DontUseNativeDialog. That would remove the case altogether, but it would take the desktop's familiar dialog away from everyone in order to handle a rare selection, so I leave the choice of dialog alone.

It is tempting to go further and also refuse local folders that cannot be listed, since the services already have a folder check. I decide against it. An unreadable local folder is still a correct answer to the question of which folder was chosen, and the engine has its own error for it, BrowserError::folderUnavailable. If the chooser swallowed such a folder, the caller could no longer report that error. The chooser should refuse only what cannot be expressed as a path.

Completing with nothing fits the existing result type, since an empty optional already means that there is no folder to act on. On its own it would be confusing, because the user pressed the accept button and would see no effect. So the refusal comes with a QMessageBox that carries the chooser's title. Its text is in Spanish like the engine's messages, and it uses toDisplayString(), which leaves out any password in the URL. I set the text format to plain text, because the location is outside data and should not be interpreted as markup.

The timing of that message needs care. showOwnedDialog gives a dialog to the window that has the focus at that moment, and while finished is being delivered, that could still be the closing chooser. A message owned by a window that is about to be deleted would be fragile. WA_DeleteOnClose already deletes the chooser, so I open the message from the chooser's destroyed signal, when only the remaining windows can own it. The message itself is non-modal and deletes itself on closing. The promise does not wait for it and finishes within the finished handler, as it does today.

The other outcomes keep their shape. A rejected dialog gives an empty optional and no message, even if it reports a selection, because the result code is still tested. An accepted dialog with an empty list also gives an empty optional and no message, since there is no location to name. When several locations come back, the first one decides, as now. The conversion through QFile::encodeName also stays, so a local folder's name reaches the file system in the same bytes.

A test should pin down that accepting a local folder returns exactly that path, including a name with a space or a percent sign, because the value now passes through a QUrl. It should also check that cancelling returns an empty optional and opens no message box, and that supportedSchemes() on the open dialog holds only "file". The remote case is harder to reach, because Qt's own dialog does not produce such a selection. It probably needs a platform theme made for the test, or a manual check on a desktop whose dialog browses network places.

@@ -1,8 +1,9 @@
 /*
  * Builds the production services that the library model calls through interfaces. Thin adapters
  * own one engine object each and pass requests, stop tokens and futures straight through. The
- * folder chooser instead turns a dialog's finished signal into a future. The factory at the end
- * gathers these with a clock and a folder check, and borrows the preview service from its caller.
+ * folder chooser instead turns a dialog's finished signal into a future, and refuses a location
+ * that has no path in the file system. The factory at the end gathers these with a clock and a
+ * folder check, and borrows the preview service from its caller.
  */
 #include "library/LibraryServices.h"
 
@@ -13,7 +14,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QMessageBox>
 #include <QPromise>
+#include <QUrl>
 
 #include <chrono>
 
@@ -68,8 +72,34 @@
     FileWorkflow m_workflow;
 };
 
+// The path of a location picked in a dialog, or nothing when it has none: a native dialog can
+// report a network location, whose URL must not be taken for a path.
+std::optional<std::filesystem::path> localFolder(const QUrl& location)
+{
+    const QString folder = location.toLocalFile();
+    if (folder.isEmpty())
+        return std::nullopt;
+    // encodeName turns the Qt string into the bytes the file system uses.
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// Tells the user why the accepted location is not used; without it the chooser would seem to
+// ignore the choice.
+void showNotLocalNotice(const QString& title, const QUrl& location)
+{
+    // The display form of the URL leaves out a password.
+    const QString text =
+        QStringLiteral("No se pudo usar la carpeta %1: no está en el sistema de archivos de este equipo")
+            .arg(location.toDisplayString());
+    auto* notice = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    showOwnedDialog(*notice, Qt::NonModal);
+}
+
 // A QFileDialog window (never the in-window Quick dialog, which the capturing event catcher
-// would see), opened without a nested event loop above the window that asked for it.
+// would see), opened without a nested event loop above the window that asked for it. A location
+// without a local path completes the future like a cancelled dialog, and the user is told.
 class DialogFolderChooser final : public FolderChooser {
 public:
     QFuture<std::optional<std::filesystem::path>> chooseFolder(FolderChoice choice) override
@@ -84,19 +114,30 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
+        // Asks a native dialog to stay within the file system. It may ignore this, so the answer
+        // is checked below as well.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
         dialog->setLabelText(QFileDialog::LookIn, choice.message);
         if (!choice.acceptLabel.isEmpty())
             dialog->setLabelText(QFileDialog::Accept, choice.acceptLabel);
 
         // The finished signal comes for both acceptance and rejection, so a cancelled dialog also
         // completes the future, with an empty optional as its result.
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise](int result) {
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise, title = choice.title](int result) {
             std::optional<std::filesystem::path> chosen;
-            const QStringList files = dialog->selectedFiles();
-            // The dialog can report a selected path even when rejected, so the result code is
-            // tested as well. encodeName turns the Qt string into the bytes the file system uses.
-            if (result == QDialog::Accepted && !files.isEmpty())
-                chosen = std::filesystem::path(QFile::encodeName(files.first()).toStdString());
+            const QList<QUrl> locations = dialog->selectedUrls();
+            // The dialog can report a selected location even when rejected, so the result code is
+            // tested as well.
+            if (result == QDialog::Accepted && !locations.isEmpty()) {
+                chosen = localFolder(locations.first());
+                if (!chosen) {
+                    // Shown once the chooser is gone, so that the notice belongs to a window that
+                    // stays and not to the closing dialog.
+                    QObject::connect(dialog, &QObject::destroyed, [title, location = locations.first()] {
+                        showNotLocalNotice(title, location);
+                    });
+                }
+            }
             promise->addResult(chosen);
             promise->finish();
         });
